The modulo 11 check digits for banks "237" and "756" are hard to check against the bank's rule: one hides its special cases in a chained conditional, the other in an intermediate value of 10 or 11. Make both rules readable by remainder, with identical digits.

Both places turn a modulo 11 remainder into one check character, and both make the reader work out the special cases. For bank "237", StoredNossoNumero returns n plus a conditional nested inside another, testing r == 1, then r == 0, then falling through to 11 - r. DigVerificador_756 goes the other way round: it computes d = 11 - sum % 11 first and then replaces any d of 10 or more with 0. Its condition is therefore about a value that is never a valid digit, and the comment has to translate it back into remainders.

I want both rules stated as conditions on the remainder, with an early return for each exception and 11 - r as the ordinary last line. The two could share a helper, but they differ exactly where it matters: a remainder of 1 gives "P" for "237" and "0" for "756". A helper would need a parameter for that character, and each rule would become harder to read on its own. Plain if statements also match the early returns that StoredNossoNumero already uses.

The results do not move. In DigVerificador_756 a weighted sum of 124 leaves remainder 3; today d is 8 and the result is "8", and with the new lines r is 3 and 11 - r is again "8". A remainder of 1 makes d 10 today and gives "0"; the new test r <= 1 returns "0" directly. The sum only adds products of decimal digits, so the remainder cannot be negative and r <= 1 means exactly 0 or 1. For "237", r = 4 still appends "7", r = 1 still appends "P" and r = 0 still appends "0".

These characters end up in stored slip numbers, so equality matters more than style here. The existing tests already pin the "756" digit for weighted sums 124 and 127 and for remainders 0 and 1. For "237", a test should cover remainders 0, 1 and one ordinary value; whether all three are already covered still has to be checked. The comments need rewording too, because d disappears.

@@ -112,9 +112,11 @@
                 QStringLiteral("A conta de boletos %1 tem agência ou convênio com caracteres não numéricos.").arg(a.codigo));
         sum += text[i].digitValue() * kWeights[i % 4];
     }
-    // A remainder of 1 gives d = 10 and a remainder of 0 gives d = 11; both become "0".
-    const int d = 11 - sum % 11;
-    return QString::number(d >= 10 ? 0 : d);
+    // The digit is 11 - r, for example "8" for r = 3. Remainders 0 and 1 would give two digits;
+    // both become "0".
+    const int r = sum % 11;
+    if (r <= 1) return QStringLiteral("0");
+    return QString::number(11 - r);
 }
 
 QString StoredNossoNumero(const SlipAccount& a, const QString& n, bool workList) {
@@ -123,9 +125,11 @@
         // The work-list form carries no check digit.
         if (workList) return n;
         const int r = digitsOrRefuse(a, [&] { return core::Mod11Remainder(a.carteira + n, 7, true); }).toInt();
-        // A remainder of 1 gives "P" and 0 gives "0"; otherwise the digit is 11 - r, for example r
-        // = 4 gives "7".
-        return n + (r == 1 ? QStringLiteral("P") : r == 0 ? QStringLiteral("0") : QString::number(11 - r));
+        // The digit is 11 - r, for example "7" for r = 4. Remainders 0 and 1 would give two digits;
+        // 0 becomes "0" and 1 becomes "P".
+        if (r == 0) return n + QStringLiteral("0");
+        if (r == 1) return n + QStringLiteral("P");
+        return n + QString::number(11 - r);
     }
     if (b == QLatin1String("001") || b == QLatin1String("356") || b == QLatin1String("353") || b == QLatin1String("033"))
         return n;
